A batch conversion writes only the chart, so a script that converts a picture never learns which threads to buy or how many stitches each one takes. Add an optional `--thread-list FILE` to the conversion command. FILE should be a readable text file giving the picture's name, the maker, the chart's size in cells, the finished size in inches, and every thread of the chart with its number, name, colour and stitch count. Naming the same file as the picture or the chart must be refused as a bad argument. Command lines without the option behave as before.

When a conversion succeeds today, runConvertCommand writes the chart, reports one line of progress with the size and the number of threads, and returns 0. That line gives chart->added.size() but does not say which threads those are. The information a person needs before starting to stitch is already in memory at that point, and it is dropped when the function returns.

Everything the table of threads needs is in two values. ConvertedChart::added holds the candidate position of each new palette entry, counted from 1, and ConvertedChart::cells holds the palette entry of each cell of the picture's part. The candidates carry number, name and colour. Counting the cells per entry and looking up each candidate therefore gives the whole table, and I do not have to read the palette or the grid back from the engine.

I make this an option that takes a file name, not extra text on the standard error. The progress messages are meant for a person watching, and a script would have to separate the list from them. A file beside the chart is also what someone would print or take to a shop. The name `--thread-list` follows the style of the options in Usage, and Usage gets both the option and a short explanation of FILE.

ConvertRequest has no field for the path, and its header stays as it is. The path is also not part of the conversion: it changes neither the cells nor the chart. I therefore keep it in Parser, next to widthGiven and problem. runConvertCommand then has to hold the Parser itself, because a ParsedRequest alone would lose the path.

This means that the loop and the required checks now in parseConvertArguments have to be usable from both functions. I move them into a member, Parser::parse, and parseConvertArguments becomes a call to it. The order stays picture, width, output, with the same messages, so callers that pass today's options get the same ParsedRequest as now. The alternative is a second walk over the arguments that looks only for the new option, but that walk could mistake another option's value for it.

Take the arguments --convert a.png --width 90 --output b --thread-list t.txt. At present the last option reaches the final branch of Parser::option, so parsing stops with unknown option "--thread-list" and the command exits with 2. With the new branch, value moves onto t.txt, parsing succeeds, and the request still has photo a.png and output b.

An empty value needs its own answer. An empty threadList means that no list was asked for, so accepting --thread-list "" would silently write nothing. The new branch rejects it with a message, in the same way as the --maker branch above it sets problem and returns whether the value was good. If the option is given twice, the later path replaces the earlier one.

The most harmful mistake would be a list that names the picture or the chart. Because the list is written last, it would replace the user's photo or the chart just produced. Parser::parse therefore compares the paths after the required checks and returns a problem, so the run ends with status 2 before any picture is read. With --output b and --thread-list b, the message is that --thread-list names the same file as --output.

Comparing the strings is not enough, since ./b and b are one file. When both files exist, I compare their canonical paths, which also sees through symbolic links. When one of them does not exist, it has no canonical path, so I compare cleaned absolute paths. I do not use QFileInfo's own equality, because its result for files that do not exist yet is not something I want to depend on, and a new chart is the normal case. The comparison touches the file system only when a list was asked for.

The table keeps palette order instead of sorting by stitch count. The Entry column then matches the palette position that the chart gives the thread, so the paper and the chart can be read side by side. An entry that no cell uses would still appear, with 0 stitches, because leaving it out would make the list disagree with the palette. A cell outside the added entries is not counted, which also keeps any cloth cell out of the total.

For the heading, take an 80 x 60 picture part with margin 2 at 14 holes per inch. The chart is 84 x 64 cells, and the finished size is 6.0 x 4.6 inches. If every cell holds a stitch, the total is 4800, since the margin is empty. The progress line already does the margin arithmetic, so I put it in one helper that both places use, and the progress text stays the same. A candidate colour has red in the low byte, so 255 has to appear as #ff0000; qRgbOf from image_buffer.h does that conversion.

I build the heading by concatenation instead of chained arg calls. The picture's file name comes from the user and may contain something like %2, which a later arg call would replace. The columns are padded to their longest text, with the two number columns aligned to the right, so that no line ends in blanks.

The chart is written first because it is the main result. If the list then fails, the command reports the path and the reason and returns 1, while the chart stays on disk. I write through QSaveFile, so a failed write leaves an older list as it was. The comment at the top says that 0 means the chart is written, so it has to mention the list as well.

Tests through parseConvertArguments should pin down that the option is accepted with a path, that a missing or an empty value gives a problem, and that a path equal to the picture or the output is refused, including when one of them is spelled with a leading ./. A test of the full command needs the engine library and the catalogues. It should check that the stitch counts add up to the number of stitched cells, and that no list appears when the option is left out.

@@ -1,17 +1,21 @@
 /*
  * Parses the batch-conversion command line into a ConvertRequest and runs it without a window:
  * read the picture, bind the engine, load the catalogues, pick the maker's thread candidates,
- * convert, and write the chart. Parser walks the arguments from index 1; each option that takes a
- * value moves the shared index `at` past it, and the first rejected option ends parsing with its
- * message. runConvertCommand turns each failure into a message on the standard error and an exit
- * status: 2 for bad arguments, 1 for anything failing later, 0 once the chart is written.
+ * convert, write the chart and, when asked for, a text list of its threads. Parser walks the
+ * arguments from index 1; each option that takes a value moves the shared index `at` past it, and
+ * the first rejected option ends parsing with its message. runConvertCommand turns each failure
+ * into a message on the standard error and an exit status: 2 for bad arguments, 1 for anything
+ * failing later, 0 once the chart, and the thread list if there is to be one, are written.
  */
 #include "convert_command.h"
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "app_dir.h"
@@ -42,7 +46,8 @@
 const QString Usage = QStringLiteral(
     "usage: wzstudio --convert PHOTO --width N [--height N] [--threads N] [--maker NAME]\n"
     "                [--dither | --no-dither] [--stretch] [--margin N] [--hpi N]\n"
-    "                --output OUT.chart\n"
+    "                [--thread-list FILE] --output OUT.chart\n"
+    "  FILE: a text file to write the chart's threads and their stitch counts to\n"
     "  NAME: DMC, Anchor, Madeira, Coates, Appleton, Paterna, \"DMC Wools\", \"Mill Hill\",\n"
     "        \"Anchor Tapisserie\"; margin 0, 1, 2, 3, 5 or 10");
 
@@ -82,6 +87,9 @@
   int at = 0;
   ConvertRequest r;
   bool widthGiven = false;
+  // Where the list of the chart's threads goes; empty when none was asked for. It is kept beside
+  // the request because it plays no part in the conversion.
+  QString threadList;
   QString problem;
 
   // For arguments {"wzstudio", "--width"} with `at` at 1, there is no next argument and the
@@ -111,6 +119,7 @@
     return true;
   }
   bool option(const QString& a);
+  ParsedRequest parse();
 };
 
 // Returns whether the option, and its value if it takes one, was accepted; on false, `problem`
@@ -149,9 +158,44 @@
     if (r.catalogue == 0) problem = QStringLiteral("unknown maker \"%1\"").arg(text);
     return r.catalogue != 0;
   }
+  if (a == "--thread-list") {
+    if (!value(a, threadList)) return false;
+    // An empty path would read as no list at all, so it is refused here.
+    if (threadList.isEmpty()) problem = QStringLiteral("--thread-list needs a file name");
+    return !threadList.isEmpty();
+  }
   // Anything else, including a bare word that is not an option's value, is rejected.
   problem = QStringLiteral("unknown option \"%1\"").arg(a);
   return false;
+}
+
+// Whether two paths name one file. Links are followed when both files exist; a file still to be
+// written has no canonical path, so then the cleaned absolute paths decide: "./b" and "b" are the
+// same file either way.
+bool sameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a), second(b);
+  if (first.exists() && second.exists())
+    return first.canonicalFilePath() == second.canonicalFilePath();
+  return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The loop starts at 1 to skip the program name. The required checks run after it in the order
+// picture, width, output, so only the first missing one is reported; --height, --threads and the
+// others keep their defaults when left out. The thread list is written last, so a path it shares
+// with the picture or the chart would destroy that file.
+ParsedRequest Parser::parse() {
+  for (at = 1; at < args.size(); ++at)
+    if (!option(args[at])) return {std::nullopt, problem};
+  if (r.photo.isEmpty()) return {std::nullopt, QStringLiteral("--convert needs a picture")};
+  if (!widthGiven) return {std::nullopt, QStringLiteral("--width is needed")};
+  if (r.output.isEmpty()) return {std::nullopt, QStringLiteral("--output is needed")};
+  if (!threadList.isEmpty()) {
+    if (sameFile(threadList, r.photo))
+      return {std::nullopt, QStringLiteral("--thread-list names the same file as --convert")};
+    if (sameFile(threadList, r.output))
+      return {std::nullopt, QStringLiteral("--thread-list names the same file as --output")};
+  }
+  return {r, {}};
 }
 
 // A new design as the window makes one, but on white cloth, with the
@@ -171,6 +215,82 @@
   return outcome.saved;
 }
 
+// The chart's size in cells with the margin on both sides: an 80 x 60 chart with margin 2 gives
+// 84 x 64.
+QSize sizeWithMargin(const ConvertedChart& chart) {
+  return QSize(chart.width + 2 * chart.margin, chart.height + 2 * chart.margin);
+}
+
+// The number of cells of each palette entry the chart added; position 0 stands for the cloth.
+std::vector<int> stitchesPerEntry(const ConvertedChart& chart) {
+  std::vector<int> counts(chart.added.size() + 1, 0);
+  for (const int entry : chart.cells)
+    if (entry >= 0 && size_t(entry) < counts.size()) ++counts[size_t(entry)];
+  return counts;
+}
+
+// One line per row, each column as wide as its longest text and two blanks between columns. The
+// first and the last column hold numbers and are set to the right, the others to the left.
+QString alignedRows(const QList<QStringList>& rows) {
+  QList<int> widths;
+  for (const QStringList& row : rows)
+    for (int i = 0; i < row.size(); ++i) {
+      if (i == widths.size()) widths.append(0);
+      widths[i] = std::max(widths[i], int(row[i].size()));
+    }
+  QString text;
+  for (const QStringList& row : rows) {
+    for (int i = 0; i < row.size(); ++i) {
+      const bool toRight = i == 0 || i == row.size() - 1;
+      if (i > 0) text += QStringLiteral("  ");
+      text += toRight ? row[i].rightJustified(widths[i]) : row[i].leftJustified(widths[i]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The chart's facts, a blank line, and the threads in palette order, so that the entry numbers are
+// the chart's own. The heading is put together piece by piece, as a file name may hold a "%1".
+QString threadListText(const ConvertedChart& chart, const std::vector<ThreadCandidate>& threads,
+                       const ConvertRequest& r) {
+  const std::vector<int> stitches = stitchesPerEntry(chart);
+  QList<QStringList> rows;
+  rows.append(QStringList{"Entry", "Thread", "Name", "Colour", "Stitches"});
+  int total = 0;
+  for (size_t i = 0; i < chart.added.size(); ++i) {
+    const ThreadCandidate& thread = threads[size_t(chart.added[i])];
+    const QString colour =
+        QStringLiteral("#%1").arg(qRgbOf(thread.colour) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    const int used = stitches[i + 1];
+    total += used;
+    rows.append(QStringList{QString::number(int(i) + 1), thread.number, thread.name, colour,
+                            QString::number(used)});
+  }
+  const QSize size = sizeWithMargin(chart);
+  QString text = QStringLiteral("Picture: ") + QFileInfo(r.photo).fileName() + '\n';
+  text += QStringLiteral("Maker: ") + MakerNames[r.catalogue] + '\n';
+  text += QStringLiteral("Chart: %1 x %2 cells, %3 stitches\n")
+              .arg(size.width())
+              .arg(size.height())
+              .arg(total);
+  text += QStringLiteral("Finished size: %1 x %2 inches at %3 holes per inch\n\n")
+              .arg(QString::number(size.width() / r.hpi, 'f', 1),
+                   QString::number(size.height() / r.hpi, 'f', 1), QString::number(r.hpi));
+  return text + alignedRows(rows);
+}
+
+// Replaces the file at `path` only once the whole text is written, so a failure leaves an older
+// list as it was.
+bool writeThreadList(const QString& path, const QString& text, QString& reason) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return true;
+  reason = file.errorString();
+  return false;
+}
+
 int fail(const QString& text) {
   say(QStringLiteral("wzstudio: ") + text);
   return 1;
@@ -183,21 +303,15 @@
   return arguments.contains(QStringLiteral("--convert"));
 }
 
-// The loop starts at 1 to skip the program name. The required checks run after it in the order
-// picture, width, output, so only the first missing one is reported; --height, --threads and the
-// others keep their defaults when left out.
+// The path of a thread list is checked with the rest but is not part of the request.
 ParsedRequest parseConvertArguments(const QStringList& arguments) {
-  Parser p(arguments);
-  for (p.at = 1; p.at < arguments.size(); ++p.at)
-    if (!p.option(arguments[p.at])) return {std::nullopt, p.problem};
-  if (p.r.photo.isEmpty()) return {std::nullopt, QStringLiteral("--convert needs a picture")};
-  if (!p.widthGiven) return {std::nullopt, QStringLiteral("--width is needed")};
-  if (p.r.output.isEmpty()) return {std::nullopt, QStringLiteral("--output is needed")};
-  return {p.r, {}};
+  return Parser(arguments).parse();
 }
 
 int runConvertCommand(const QStringList& arguments, const QString& appDir) {
-  const ParsedRequest parsed = parseConvertArguments(arguments);
+  // The parser is kept for the thread list's path, which the request does not carry.
+  Parser parser(arguments);
+  const ParsedRequest parsed = parser.parse();
   if (!parsed.request) {
     say(QStringLiteral("wzstudio: ") + parsed.problem + '\n' + Usage);
     return 2;
@@ -231,11 +345,16 @@
     QString reason;
     if (!writeChart(r.output, doc, reason))
       return fail(QStringLiteral("cannot write %1: %2").arg(r.output, reason));
-    // The reported size counts the margin on both sides: a 80 x 60 chart with margin 2 is reported
-    // as 84 x 64.
+    // The chart is the main result and is on disk by now; it stays there if the list fails.
+    if (!parser.threadList.isEmpty()) {
+      progress(QStringLiteral("writing %1").arg(parser.threadList));
+      if (!writeThreadList(parser.threadList, threadListText(*chart, threads, r), reason))
+        return fail(QStringLiteral("cannot write %1: %2").arg(parser.threadList, reason));
+    }
+    const QSize size = sizeWithMargin(*chart);
     progress(QStringLiteral("done: %1 x %2 stitches, %3 threads")
-                 .arg(chart->width + 2 * chart->margin)
-                 .arg(chart->height + 2 * chart->margin)
+                 .arg(size.width())
+                 .arg(size.height())
                  .arg(chart->added.size()));
     return 0;
   } catch (const eng::EngineUnavailable& e) {
